The settings writer for message commands spells out every optional setting by hand. The condition names a field, the written value names it again, and the argument id is matched to it inline, so a slip between two similar fields still compiles. The build also says nothing if the command definitions gain a setting that this writer does not know. Please restructure it so that each setting is tied to its field in one place, and so that the build fails when the number of settings covered differs from the defined argument count. The records written must stay exactly as they are, including their order.

WriteMessageSettings is a long run of near-identical statements. Each one except the target's tests a field of the call and then pushes a record built by Int from an argument id and either the field's value or the literal 1. For optional values the field appears twice in the statement, once in the condition and once dereferenced. The three at-end settings have similar names and the same type, so testing lineFeedAtEnd and then dereferencing waitAtEnd would compile cleanly. If waitAtEnd were empty, that would read an empty optional, which is undefined behaviour rather than a clear failure.

The second weakness is completeness. The command definitions declare MESSAGE_SETTINGS_ARGUMENT_COUNT, which is 20, but nothing in this function relates to that number. If a new setting gets an id there and a field in MessageSettingsCall, this function keeps compiling and silently leaves the field out of the script. A mistake like that surfaces only when someone notices that the setting has no effect at run time.

I want the presence test and the dereference to happen in one helper, AddValue, which takes the id and the optional itself. Then a call site names the field once, and the value tested is always the value written. The mode, the character delay and the two families of keys all go through it. The target stays a direct push, because it is the one setting that is a text expression with KIND_TEXT and not an integer.

The six flags and the three at-end values are plain lists of id and field, so they become two constant tables of pointers to members. One small template, Setting, serves both the bool fields and the std::optional<int64_t> fields. I considered one table for all integer settings, but the mode goes before the keys and the character delay after them, and the keys are array elements, which a pointer to member cannot name. Forcing them into one table would either change the record order or need an extra case for the arrays, so those settings remain explicit calls.

The tables also give me something to count at compile time. The target, the mode and the character delay are three, the key families contribute twice the size of advanceKeys, which is eight, and the tables contribute six and three. That makes 20, matching the defined count, so a static_assert can hold today and fail as soon as the definitions grow. It compares totals only: a duplicated id in a table with another one missing would still pass. I accept that, since a table of adjacent id and field pairs is easy to check by reading, and the tests should cover the pairing itself.

The order of records needs care, because callers should get the same script bytes as before. The key loop keeps its interleaving, advance before skip at each k. Take a call with advanceKeys[1] set to 13 and skipKeys[0] set to 27. At present the step k = 0 writes id 6 with value 27, and k = 1 then writes id 3 with value 13. With AddValue in the same loop the result is again id 6 and then id 3. Similarly, newPage and newLine both set to true give ids 11 and 12, each with value 1, because the flag table lists the line break first, as the present statements do.

A value of zero is the other case to preserve. Some tests set mode to 0, and that is a setting that was given, not one that was left out. Today the condition tests the optional and not the number, so id 1 is written with value 0. AddValue receives the optional by reference and tests it in the same way, so the record remains. Had the helper taken a bare integer and skipped zero, this setting would vanish.

The info command also writes an integer 1 under an id merely to say that the argument is present. I give that convention one helper, FlagArgument, and use it for the settings flags and for the query in WriteMessageInfo. The query record still has the query's id and the value 1, followed by the destination, so nothing changes there for callers. The public functions and MessageSettingsCall need no change, which means the demo and the tests compile as they do now.

A test worth having fills in every optional setting with a distinct value, sets each flag alone in turn, and compares the whole sequence of argument ids and operands, since that would catch a wrong pairing in a table, which the count cannot. A second case should set a single at-end value to 0 and expect exactly one record. A call with no settings should still produce the instruction with an empty argument list, because the final Add stays unconditional.

@@ -1,11 +1,14 @@
 /*
  * Writes the message commands into a FlowWriter. Text goes in as raw bytes without an
  * ExpressionBuilder, and a value goes as one operand of a chosen kind. The settings command
- * collects optional values and flags, and the info command names its query by argument id.
+ * collects optional values and flags, partly from tables that pair an argument id with a field,
+ * and the info command names its query by argument id.
  * WriteMessageEnd fills its record's fields directly from two words.
  */
 #include "tools/message_command_writer.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace vt::tools {
@@ -14,6 +17,39 @@
 
 // An integer-literal argument under the given id, with Argument's default kind.
 ScriptArgument Int(int id, int64_t value) { return Argument(static_cast<uint8_t>(id), ExpressionBuilder().Int(value)); }
+
+// An argument that only says that it is given: the value 1.
+ScriptArgument FlagArgument(int id) { return Int(id, 1); }
+
+// Adds the value under the id; an empty optional adds no record.
+void AddValue(std::vector<ScriptArgument>& args, int id, const std::optional<int64_t>& value) {
+  if (value) args.push_back(Int(id, *value));
+}
+
+// A setting's argument id and the field it is taken from.
+template <typename T>
+struct Setting {
+  int id;
+  T MessageSettingsCall::*field;
+};
+
+// Both tables are in the order in which their records are written.
+constexpr Setting<bool> FLAG_SETTINGS[] = {
+    {MESSAGE_SET_LINE, &MessageSettingsCall::newLine},        {MESSAGE_SET_PAGE, &MessageSettingsCall::newPage},
+    {MESSAGE_SET_LINE_ALT, &MessageSettingsCall::newLineAlt}, {MESSAGE_SET_PAGE_ALT, &MessageSettingsCall::newPageAlt},
+    {MESSAGE_SET_WAIT, &MessageSettingsCall::wait},           {MESSAGE_SET_CLEAR, &MessageSettingsCall::clear},
+};
+constexpr Setting<std::optional<int64_t>> AT_END_SETTINGS[] = {
+    {MESSAGE_SET_LINE_FEED_AT_END, &MessageSettingsCall::lineFeedAtEnd},
+    {MESSAGE_SET_NEW_PAGE_AT_END, &MessageSettingsCall::newPageAtEnd},
+    {MESSAGE_SET_WAIT_AT_END, &MessageSettingsCall::waitAtEnd},
+};
+constexpr int KEYS_PER_KIND = std::tuple_size_v<decltype(MessageSettingsCall::advanceKeys)>;
+
+// The 3 are the target, the mode and the character delay.
+static_assert(3 + 2 * KEYS_PER_KIND + std::size(FLAG_SETTINGS) + std::size(AT_END_SETTINGS) ==
+                  MESSAGE_SETTINGS_ARGUMENT_COUNT,
+              "WriteMessageSettings must cover every settings argument");
 
 }  // namespace
 
@@ -47,31 +83,26 @@
 void WriteMessageSettings(FlowWriter& w, const MessageSettingsCall& call) {
   std::vector<ScriptArgument> args;
   if (call.target) args.push_back(Argument(MESSAGE_SET_TARGET, *call.target, KIND_TEXT));
-  if (call.mode) args.push_back(Int(MESSAGE_SET_MODE, *call.mode));
-  for (int k = 0; k < 4; ++k) {
+  AddValue(args, MESSAGE_SET_MODE, call.mode);
+  for (int k = 0; k < KEYS_PER_KIND; ++k) {
     // Key k goes under the first id plus k, advance before skip at each k, so the output
     // interleaves advance 0, skip 0, advance 1, and so on.
-    if (call.advanceKeys[k]) args.push_back(Int(MESSAGE_SET_FIRST_ADVANCE_KEY + k, *call.advanceKeys[k]));
-    if (call.skipKeys[k]) args.push_back(Int(MESSAGE_SET_FIRST_SKIP_KEY + k, *call.skipKeys[k]));
+    AddValue(args, MESSAGE_SET_FIRST_ADVANCE_KEY + k, call.advanceKeys[k]);
+    AddValue(args, MESSAGE_SET_FIRST_SKIP_KEY + k, call.skipKeys[k]);
   }
-  if (call.charDelay) args.push_back(Int(MESSAGE_SET_CHAR_DELAY, *call.charDelay));
+  AddValue(args, MESSAGE_SET_CHAR_DELAY, call.charDelay);
   // Each flag writes the value 1 and is left out when false; the at-end settings write their given
   // values.
-  if (call.newLine) args.push_back(Int(MESSAGE_SET_LINE, 1));
-  if (call.newPage) args.push_back(Int(MESSAGE_SET_PAGE, 1));
-  if (call.newLineAlt) args.push_back(Int(MESSAGE_SET_LINE_ALT, 1));
-  if (call.newPageAlt) args.push_back(Int(MESSAGE_SET_PAGE_ALT, 1));
-  if (call.wait) args.push_back(Int(MESSAGE_SET_WAIT, 1));
-  if (call.clear) args.push_back(Int(MESSAGE_SET_CLEAR, 1));
-  if (call.lineFeedAtEnd) args.push_back(Int(MESSAGE_SET_LINE_FEED_AT_END, *call.lineFeedAtEnd));
-  if (call.newPageAtEnd) args.push_back(Int(MESSAGE_SET_NEW_PAGE_AT_END, *call.newPageAtEnd));
-  if (call.waitAtEnd) args.push_back(Int(MESSAGE_SET_WAIT_AT_END, *call.waitAtEnd));
+  for (const auto& setting : FLAG_SETTINGS) {
+    if (call.*setting.field) args.push_back(FlagArgument(setting.id));
+  }
+  for (const auto& setting : AT_END_SETTINGS) AddValue(args, setting.id, call.*setting.field);
   w.Add(SLOT_MESSAGE_SETTINGS, std::move(args));
 }
 
 void WriteMessageInfo(FlowWriter& w, MessageQuery query, const ExpressionBuilder& destination) {
   // The query is chosen by its argument id with value 1, followed by the destination.
-  w.Add(SLOT_MESSAGE_INFO, {Int(static_cast<int>(query), 1), Argument(MESSAGE_INFO_DESTINATION, destination)});
+  w.Add(SLOT_MESSAGE_INFO, {FlagArgument(static_cast<int>(query)), Argument(MESSAGE_INFO_DESTINATION, destination)});
 }
 
 }  // namespace vt::tools
